A driver step that misses its target should say what it missed. Today `ClickTab` dereferences a null pointer when the page control's name is wrong, and so does `Type` when a combo box has no edit part. `IsChecked` answers false for a radio that does not exist, so a misspelt name passes a negative check. A tab that ignores its click goes unnoticed, and a missing menu item leaves the menu open. Failures should name the control, and the available tabs, list items or menu items where one of those is missing. `PickFromList` should also reach items below the visible part of a long list.

The driver finds controls by name, and its steps treat a failed lookup in different ways. `Widget` throws "no control" with the name, `ClickTab` dereferences whatever `Control<QTabWidget>` returns, `Pick` asserts on a bare pointer, and `IsChecked` turns a null pointer into false. The quality of a failure therefore depends on which step the test happened to use. The cause is that the steps share no single considered answer for a missing control.

The worst of these is `IsChecked`, because it can hide a mistake. `IsChecked("DeleteDomainRadio")` is a normal query. With the name misspelt as "deleteDomainRadio", the present line finds no `QRadioButton` and returns false, so an `EXPECT_FALSE` around it passes without looking at any radio. With the new line the same call throws `no control deleteDomainRadio, but there is "DeleteDomainRadio"`, and the test fails where the mistake is.

I want one typed lookup that either returns a reference or throws, and I want every step that needs a particular type to go through it. `ControlNamed<T>` does that, and `Widget` becomes its `QWidget` case. I throw `std::runtime_error` because `Widget` and `ClickTab` already do. A gtest assertion cannot do this job, since it can only return from a void function and the lookup has to return a reference.

The lookup separates two situations. If a control has the name but another type, the message gives both classes, for example that a control is a `QComboBox`, not a `QTabWidget`. If no control has the name, the message starts with the same "no control" text as today and adds any names that differ only in letter case. That hint suits this program, whose own names include both "HostName" and "Contactname", so a wrong capital is an easy slip.

`ClickTab` has a second weak spot in its final throw. Asked for "Orgs" in "PageControl2", it says only "no tab Orgs", which does not tell the reader whether the caption or the page control is wrong. The new message names the page control and quotes its captions, among which "Org" would appear. The captions are collected in the loop that already compares them, so no second pass is needed.

`ClickTabOf` sends a mouse click and trusts it. A disabled tab ignores the click, and a tab scrolled out of the bar has its centre outside the visible part. In either case the step ends normally and a later step works on the wrong sheet. I compare `currentIndex()` with the requested index straight after the click. The click is delivered synchronously, so no wait is needed, and clicking a tab that is already current still satisfies the comparison.

For that comparison I use `EXPECT_EQ` and not an exception. `ShowSheetOf` brings sheets forward by clicking tabs, so it probably shares this helper, and it also serves dialogs that tests drive while the dialog's own event loop runs. An exception passing through a Qt event loop is unsafe, whereas a recorded failure marks the test and lets the loop unwind. It still has to be checked that no existing test clicks a tab that is meant to refuse.

`Type` replaces its target with `box->lineEdit()` for any combo box. A box that is not editable has no line edit, so the following `setFocus()` call goes through a null pointer. I considered sending the keys to the box itself, which Qt treats as a search in its items. However, `Type` is documented as typing into an edit or a combo box's edit part, and a silent selection would be a different action. An error that says the box has no edit part is clearer.

I deliberately do not refuse disabled controls in `Type`. A test may legitimately type into a closed field to show that nothing arrives, and such a test has to keep passing. The new error therefore covers just the combo box without an edit part, which has no working behaviour today.

In `PickFromList` the problem is geometry. The code takes `visualRect` of the wanted row and clicks its centre in the viewport. Suppose the popup shows ten rows from the top and the wanted row has index 14. Its rectangle then lies below the viewport, so the click lands on no visible item. The final wait would then probably run out its 2000 ms and report only that the view is still visible.

Calling `scrollTo` on the model index before asking for the rectangle fixes this at its source. For index 14 the view scrolls until the row is inside the viewport, and `visualRect` then gives a point that can be clicked. For a row already in sight, such as index 1 in a short list, `scrollTo` with its default hint does not move the view, so existing picks click the same point as before. The call comes after the double-click pause, so the rectangle is still computed immediately before the mouse moves. Selecting the item with `setCurrentIndex` would be shorter, but it would bypass the click that the driver exists to perform.

The messages around the pick need the same care. A missing item currently prints its text beside a comparison with -1, and the new message adds the box's name and the quoted items it offers. The two waits say whether the list failed to open or stayed open after the click. `Pick` uses the typed lookup, so a wrong type ends the test with the control's name instead of a nameless assertion. I do not compare the box's text with the item afterwards, because a reaction to the pick may rightly change it.

`ChooseMenuItem` opens the menu before it looks for the item, and I keep that order because a menu may fill itself as it opens. When the item is missing, the assertion returns with the popup still open, and since the assertion leaves only this function, the test's next click could go to the menu. Closing the menu first keeps one failure from causing others. The message then lists the object names in the menu, leaving out entries without a name, which are typically separators. A successful choice follows the same path as now, including one like "Exit1" in "Setup1" that closes the window.

Tests of the driver itself should pin down the wrong names: `ClickTab` with an unknown page control, `IsChecked` with a wrong capital, and `Type` on a combo box that is not editable should each throw with the control's name in the message. A further case should fill a combo box with more items than its popup shows, pick the last one and expect it to be current. The one quiet answer that callers with a wrong name lose is that of `IsChecked`, which throws where it returned false. A test that depends on the old answer is probably checking nothing, but the existing names still have to be checked.

@@ -33,6 +33,43 @@
 void ClickTabOf(QTabWidget& pages, int index) {
     QTabBar* bar = pages.tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    // A disabled tab, or one scrolled out of the bar, ignores the click.
+    EXPECT_EQ(pages.currentIndex(), index)
+        << "the tab " << pages.tabText(index).toStdString() << " did not come to the front";
+}
+
+// The texts in quotes, for a failure that tells what there is instead.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+QStringList ItemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
+
+// Why the window has no control of that name and type: the name belongs to a control of another
+// type, or to none. Names are matched letter for letter and their capitals are uneven
+// ("HostName", "Contactname"), so names that differ only in letter case are told.
+std::runtime_error NoSuchControl(const TForm1& form, const QString& name, const char* wanted) {
+    if (const QWidget* other = form.Control<QWidget>(name))
+        return std::runtime_error("control " + name.toStdString() + " is a " +
+                                  other->metaObject()->className() + ", not a " + wanted);
+    QStringList similar;
+    for (const QWidget* w : form.findChildren<QWidget*>())
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) similar << w->objectName();
+    std::string reason = "no control " + name.toStdString();
+    if (!similar.isEmpty()) reason += ", but there is " + Quoted(similar);
+    return std::runtime_error(reason);
+}
+
+// The window's control of that name and type; raises an error that names it when there is none.
+template <class T> T& ControlNamed(const TForm1& form, const QString& name) {
+    T* control = form.Control<T>(name);
+    if (!control) throw NoSuchControl(form, name, T::staticMetaObject.className());
+    return *control;
 }
 } // namespace
 
@@ -53,9 +90,7 @@
 }
 
 QWidget& FormDriver::Widget(const QString& name) {
-    auto* w = form_->Control<QWidget>(name);
-    if (!w) throw std::runtime_error("no control " + name.toStdString());
-    return *w;
+    return ControlNamed<QWidget>(*form_, name);
 }
 
 // Each page control keeps its sheets in a stacked widget; the sheet on the way up from the
@@ -92,18 +127,27 @@
 }
 
 void FormDriver::ClickTab(const QString& pageControl, const QString& caption) {
-    auto& pages = *form_->Control<QTabWidget>(pageControl);
+    auto& pages = ControlNamed<QTabWidget>(*form_, pageControl);
     ShowSheetOf(pages);
-    for (int i = 0; i < pages.count(); ++i)
+    QStringList captions;
+    for (int i = 0; i < pages.count(); ++i) {
         if (pages.tabText(i) == caption) return ClickTabOf(pages, i);
-    throw std::runtime_error("no tab " + caption.toStdString());
+        captions << pages.tabText(i);
+    }
+    throw std::runtime_error("no tab " + caption.toStdString() + " in " +
+                             pageControl.toStdString() + ", which has " + Quoted(captions));
 }
 
 void FormDriver::Type(const QString& name, const QString& text) {
     QWidget& w = Widget(name);
     ShowSheetOf(w);
     QWidget* target = &w;
-    if (auto* box = qobject_cast<QComboBox*>(&w)) target = box->lineEdit();
+    if (auto* box = qobject_cast<QComboBox*>(&w)) {
+        target = box->lineEdit();
+        // A box that only offers its list takes picks, not text.
+        if (!target)
+            throw std::runtime_error("combo box " + name.toStdString() + " has no edit part");
+    }
     target->setFocus();
     TypeText(target, text);
 }
@@ -124,22 +168,26 @@
 void PickFromList(QComboBox& box, const QString& item) {
     ShowSheetOf(box);
     const int index = box.findText(item, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_GE(index, 0) << "no item " << item.toStdString() << " in the list of "
+                        << box.objectName().toStdString() << ", which has " << Quoted(ItemsOf(box));
     box.showPopup();
     QAbstractItemView* view = box.view();
-    ASSERT_TRUE(WaitUntil([view] { return view->isVisible(); }, 2000));
+    ASSERT_TRUE(WaitUntil([view] { return view->isVisible(); }, 2000))
+        << "the list of " << box.objectName().toStdString() << " did not open";
     // The open list ignores a release that comes within a double-click time of opening.
     WaitUntil([] { return false; }, QApplication::doubleClickInterval() + 100);
-    const QRect cell = view->visualRect(view->model()->index(index, box.modelColumn()));
+    const QModelIndex entry = view->model()->index(index, box.modelColumn());
+    // An item outside the visible part of a long list is scrolled into sight first.
+    view->scrollTo(entry);
+    const QRect cell = view->visualRect(entry);
     QTest::mouseMove(view->viewport(), cell.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(WaitUntil([view] { return !view->isVisible(); }, 2000));
+    EXPECT_TRUE(WaitUntil([view] { return !view->isVisible(); }, 2000))
+        << "the list stayed open after the click on " << item.toStdString();
 }
 
 void FormDriver::Pick(const QString& name, const QString& item) {
-    auto* box = qobject_cast<QComboBox*>(&Widget(name));
-    ASSERT_TRUE(box);
-    PickFromList(*box, item);
+    PickFromList(ControlNamed<QComboBox>(*form_, name), item);
 }
 
 void FormDriver::ClickInto(const QString& name) {
@@ -168,9 +216,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 2000)) << "the menu did not open";
     QAction* item = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList names;
+    for (QAction* a : menu->actions()) {
         if (a->objectName() == itemName) item = a;
-    ASSERT_TRUE(item) << itemName.toStdString();
+        if (!a->objectName().isEmpty()) names << a->objectName();
+    }
+    // Left open, the menu would take the clicks of the steps that follow.
+    if (!item) menu->close();
+    ASSERT_TRUE(item) << "no item " << itemName.toStdString() << " in the menu "
+                      << menuName.toStdString() << ", which has " << Quoted(names);
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
@@ -195,8 +249,7 @@
 }
 
 bool FormDriver::IsChecked(const QString& radio) {
-    auto* r = form_->Control<QRadioButton>(radio);
-    return r && r->isChecked();
+    return ControlNamed<QRadioButton>(*form_, radio).isChecked();
 }
 
 void WhenModal::Schedule(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act,
